The open tests check the optional parts of the engine unevenly. `usage` is not checked in them, neither with `ja-usage.tsv` present nor without it. `idea_path` is not checked either, although it is what tells a missing word graph from a damaged one. The test without optional files also joins four parts in one condition, so a failure does not say which part was present. Please cover both fields for a missing and a present file, including a damaged `idea.db` and a `ja-usage.tsv` that lies beside the main database, and make such a failure name its part.

`Engine` has two fields that depend on shipped files and that the open tests pass over. `usage` holds the counts of `ja-usage.tsv` and is null when that file is missing. `idea_path` records where `idea.db` was looked for, so that a caller can tell a missing graph from a damaged one. If opening stopped filling either field, the assertions on optional parts in `WithoutAnalyserOrOptionalFilesStillOpens` and `EachOptionalFileOnItsOwn` would still pass, because they look only at `en_dict`, `en_audio`, `jlpt` and `idea`.

The first of these tests has a second weakness, which its own comment admits. It evaluates `(*e)->en_dict || (*e)->en_audio || (*e)->jlpt || (*e)->idea` inside one `EXPECT_FALSE`. Suppose `jlpt` were wrongly set and the other three were null: GoogleTest would print the whole expression and say that it was true, and the reader would have to find the part with a debugger. With one `EXPECT_FALSE` per field, the same fault prints `(*e)->jlpt` alone. Adding `usage` as a fifth operand would be shorter, but it would make the vague message vaguer, so I split the condition and replace the comment, which no longer holds.

For the missing graph, that test is also the right place to check `idea_path`. The English dictionary is named as `en-dict.db` directly in `dir`, and the expected warning already names `dir.path() / "idea.db"`. The field should therefore equal that same path, and `fs::exists` on it should be false. The second check also confirms that the attempt to load the graph creates no file.

The damaged graph needs a test of its own. I write 4096 bytes of `x` to `idea.db`, which is no SQLite database, so the graph can be built neither from a stored block nor from tables. The engine should still open, `idea` should be null and `idea_path` should name the file, exactly as in the missing case. The difference is that `fs::exists((*e)->idea_path)` is now true. I also expect the `unavailable: ` warning with the path of the file, and an empty answer from `idea_word("x")`. A database without the graph's tables would be another kind of damage, but how the loader treats each absent table still has to be checked, so I leave that input out.

For the counts, `EachOptionalFileOnItsOwn` gets a `ja-usage.tsv` next to its other files and expects `usage` to be set. I create it with `touch`, whose content is a single `x`. That is enough because the file is read only when a lookup first asks for counts, and this test makes no lookup. Writing realistic rows would suggest that the test checks their format, which is a matter for the tests of the counts themselves.

The location matters as well as the presence. The counts are looked for beside the English dictionary, but in `EachOptionalFileOnItsOwn` both databases share one folder, so a search in the wrong folder would go unnoticed there. A short separate test puts `ja-usage.tsv` in `data`, beside `kivomar.db`, and names the English dictionary in `shipped`. With these paths `usage` must be null. If the search used the folder of the main database, the file in `data` would be found and the check would fail.

I considered one loop over present and absent files for both fields, in the manner of a table of cases. The expectations differ too much for that: one case needs a warning, another needs a second folder, and the messages would again need extra text to identify the pass. Separate tests with telling names are easier to read when one fails.

Nothing else has to change. The new checks only test the `usage` pointer for null, so the forward declaration of its type in the engine header is sufficient and no further include is needed. The damaged-graph test ends its stderr capture before its first assertion on the engine, so a failed open cannot leave a capture running for the next test. The test for the location makes no claim about the log, so it captures nothing.

@@ -80,9 +80,15 @@
   EXPECT_NE(log.find((dir.path() / "en-dict.db").string() + " unavailable: "), std::string::npos) << log;
   EXPECT_NE(log.find((dir.path() / "idea.db").string() + " unavailable: "), std::string::npos) << log;
   EXPECT_FALSE((*e)->segmenter);
-  // The chain is false only if all four optional parts are absent, so a failure here does not say
-  // which one was present.
-  EXPECT_FALSE((*e)->en_dict || (*e)->en_audio || (*e)->jlpt || (*e)->idea);
+  // One check for each optional part, so a failure names the part that was present.
+  EXPECT_FALSE((*e)->en_dict);
+  EXPECT_FALSE((*e)->en_audio);
+  EXPECT_FALSE((*e)->jlpt);
+  EXPECT_FALSE((*e)->usage);
+  EXPECT_FALSE((*e)->idea);
+  // The engine keeps the place where it looked for the graph, and looking created no file there.
+  EXPECT_EQ((*e)->idea_path, dir.path() / "idea.db");
+  EXPECT_FALSE(fs::exists((*e)->idea_path));
   EXPECT_EQ((*e)->path, dir.path() / "new" / "folders" / "kivomar.db");
   EXPECT_TRUE(fs::exists((*e)->path));
   // The word-graph forwards answer empty without a graph.
@@ -100,6 +106,8 @@
   // This file holds only a `levels` table and is still accepted as the audio database: opening it
   // does not check for particular tables.
   make_db(dir.path() / "en-audio.db");
+  // The counts are read when a lookup first asks for them, so the open needs only the file.
+  touch(dir.path() / "ja-usage.tsv");
   testing::internal::CaptureStderr();
   auto e = engine::Engine::open_with(dir.path() / "kivomar.db", dir.path() / "en-dict.db", std::nullopt);
   std::string log = testing::internal::GetCapturedStderr();
@@ -109,6 +117,7 @@
   ASSERT_TRUE((*e)->jlpt);
   // The lookup takes expression and reading together, as in the one row of `kJlptTable`.
   EXPECT_EQ((*e)->jlpt->level("上手", "じょうず"), "N4");
+  EXPECT_TRUE((*e)->usage);
   // Opened read-only: writing fails, and no file was created for the missing one.
   EXPECT_FALSE((*e)->en_audio->lock()->exec("INSERT INTO levels VALUES ('a')"));
   EXPECT_FALSE(fs::exists(dir.path() / "en-dict.db"));
@@ -133,6 +142,32 @@
     EXPECT_FALSE((*e)->jlpt) << database;
     EXPECT_NE(log.find((dir.path() / "jlpt.db").string() + " unavailable: "), std::string::npos) << log;
   }
+}
+
+// A damaged word graph is absent just as a missing one is. `idea_path` tells the two apart: here
+// the file it names exists.
+TEST(EngineOpen, DamagedWordGraphIsAbsentButItsFileIsThere) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(common::write_file_atomic(dir.path() / "idea.db", std::string(4096, 'x')));
+  testing::internal::CaptureStderr();
+  auto e = engine::Engine::open_with(dir.path() / "kivomar.db", dir.path() / "en-dict.db", std::nullopt);
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(e);
+  EXPECT_FALSE((*e)->idea);
+  EXPECT_EQ((*e)->idea_path, dir.path() / "idea.db");
+  EXPECT_TRUE(fs::exists((*e)->idea_path));
+  EXPECT_NE(log.find((dir.path() / "idea.db").string() + " unavailable: "), std::string::npos) << log;
+  EXPECT_FALSE((*e)->idea_word("x"));
+}
+
+// The usage counts are looked for beside the English dictionary, not beside the main database.
+TEST(EngineOpen, UsageCountsBesideTheMainDatabaseAreIgnored) {
+  kvtest::TempDir dir;
+  touch(dir.path() / "data" / "ja-usage.tsv");
+  auto e = engine::Engine::open_with(dir.path() / "data" / "kivomar.db", dir.path() / "shipped" / "en-dict.db",
+                                     std::nullopt);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE((*e)->usage);
 }
 
 TEST(EngineOpen, AnalyserFromAFolder) {
